The tests that handle capture notifications on their own thread see only the read offset after each block. Level, elapsed time and the no-audio verdict are checked only once the blocks or the run are over, so a wrong value on an earlier block can go unnoticed. A wait that times out also still hands its result to the engine as if a half had filled. These tests should check the engine's state block by block: where a half ends, when sound is first heard, what a later silent block changes, and what a refused lock does after a block was read.

The fixture can handle capture notifications on the test's own thread through HandleBlocksHere. It waits for an event, passes the index to OnCaptureNotify and pushes g_captureReadOffset into a vector. That vector is all a test gets back. The index is compared with zero and then forgotten, and nothing is recorded about the level, the elapsed time or the verdict at that moment.

The engine exposes more than that after each block. In the header, blockLevel is the level of the last block, elapsedSeconds is the audio captured in this run, and noAudioDetected starts true and is cleared when a block is loud. Each of these has a meaning per block, but a caller of HandleBlocksHere can only read them after the last block. By then blockLevel describes just that last block, and the verdict no longer says which block cleared it.

The odd-buffer test shows the gap. For an 11025-byte 8-bit buffer, four blocks give the offsets 5512, 0, 5512, 0 and a final elapsed time of 2.0. If the first loud block were measured as silent and a later one as loud, both checks would still hold. The same is true if the notifications arrived for the wrong halves, because only a negative index is rejected.

There is also a weakness in how a time-out is handled. WaitForAny returns kWaitTimeout, which is -1, when no event comes. EXPECT_GE records a failure but does not leave the loop, so OnCaptureNotify is then called with -1. Whatever the engine does with that index only adds confusing failures on top of the real one.

I therefore make HandleBlocksHere return one HandledBlock per notification, holding the half that was notified, the read offset, the elapsed time, the level and the verdict. All five are copied straight after OnCaptureNotify returns. They can be read without a race, because the handling happens on the test's thread and no capture thread is started here.

The alternative is to let each test write its own loop around StartBuffer, WaitForAny and OnCaptureNotify. That repeats the long duration, the event array and the time-out in each place. Another option is to sample the fields while the engine's own thread runs, but blockLevel is a plain float that the header reserves for the capture thread, and a sampling test could miss a block. The hand-driven path is already the deterministic one, so I build on it.

Existing assertions compare whole vectors, and I want to keep that style. A small template, Each, takes a pointer to a member of HandledBlock and returns that member for all blocks. The odd-buffer tests still compare the offsets with the same literal lists, and can now compare halves and verdicts in the same way. Elapsed time gets a separate helper that uses EXPECT_FLOAT_EQ, because exact equality on accumulated floats would be stricter than the present checks.

On a time-out the loop now adds a failure that names the block, and breaks. StopBuffer still runs after the loop, and the returned vector is shorter. Tests that index into it assert its size first, so a missing notification gives a clear failure instead of an access past the end. Comparisons of whole vectors fail by themselves when the lengths differ.

The first new case pins where a half ends. In 8-bit at 11025 Hz the first half holds 5512 samples, and in 16-bit at the same rate it is 11024 bytes, which is also 5512 samples. With 5511 silent samples before the sound, the last sample of the first block is loud and its level must be above zero. With 5512 silent samples the first level must be exactly zero. The offsets alone cannot show that the bytes behind them were really measured. I include 22050 Hz 16-bit, whose half is 11025 samples, as a buffer that divides evenly.

The second case follows silence turning into sound, at 22050 Hz in both sample widths. The line is silent for 11025 samples, so the first block should have level 0 and leave the verdict true. The second and third blocks are loud, so the verdict should read true, false, false. Looking only after the third block, a test sees just the last false and cannot tell when it changed.

The third case goes the other way. At 8000 Hz in 8-bit, the OneLowByte signal puts a single 127 into the first block. That byte counts as 255, so the level is 65025. The next two blocks are silent, so their levels must be 0, while the verdict must stay false because the run has already contained sound. Reading only the state after three blocks gives 0 and false, which does not show that the levels were measured afresh each time. The offsets there are 4000, 0 and 4000.

The last case is a refused lock that comes after a good read. HandleBlocksHere takes an optional callback that runs before each wait, and the test uses it to set refuseLocks for the second block only. The first block is silent and read, and the second carries the sound but cannot be locked. I expect one lock message, offsets 22050 and 0, elapsed times 0.5 and 1.0, and a verdict that stays true for both blocks. I do not check the level after the refused block, because the header does not say what blockLevel holds then.

I avoid refusing an early block and reading a later one. The virtual card waits when its reader falls a whole buffer behind, and it probably learns of reads through the lock calls. A refused block followed by a filled one would sit right on that limit, and the test would then depend on the card more than on the engine. Refusing the last block avoids this.

The new cases run at kHandSpeed, where blocks come 100 ms apart. The order of the halves depends on the test thread keeping up with the card, which is the reason that speed exists, so I use it in each hand-driven case. For loud blocks I require a level above 10 and not an exact sum, since the precise sample value of the loud line is the rig's business. The exact values I do pin, zero for silence and 65025 for the low byte, follow from the rule stated for BlockLevel.

@@ -3,14 +3,17 @@
  * that accepts a single format, creates the engine, makes it current through g_currentCapture,
  * initialises capture and gives the beat estimator a block of half the capture buffer. Tests then
  * either let the engine's own thread run for a set number of seconds and wait for the run to end,
- * or start the buffer and handle each notification on the test thread, reading g_captureReadOffset
- * after every block. They check how the buffer splits into halves, elapsed time, blockLevel,
+ * or start the buffer and handle each notification on the test thread, recording after every block
+ * which half it was, g_captureReadOffset, the elapsed time, the level and the verdict so far. They
+ * check how the buffer splits into halves, elapsed time, blockLevel,
  * noAudioDetected, the failure paths, and BlockLevel on its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "audiotest/CSoundCapture.h"
@@ -54,28 +57,64 @@
         ASSERT_TRUE(rig::WaitForRunEnd(*engine_));
     }
 
-    // Handles the next notifications on the test's own thread; returns the read offsets after each.
+    // What the engine shows right after it has handled one notification.
+    struct HandledBlock {
+        int half = 0;                  // the half that was notified, 0 or 1
+        std::uint32_t readOffset = 0;  // where the next read starts
+        float elapsedSeconds = 0.0f;
+        float level = 0.0f;
+        bool noAudioDetected = true;  // the verdict up to and including this block
+    };
+
+    // One field of every handled block, in order, to compare with a list.
+    template <typename Value>
+    static std::vector<Value> Each(const std::vector<HandledBlock>& handled,
+                                   Value HandledBlock::*field) {
+        std::vector<Value> values;
+        for (const auto& block : handled) {
+            values.push_back(block.*field);
+        }
+        return values;
+    }
+
+    // Expects the elapsed time to grow from zero by half a second with each block.
+    static void ExpectHalfSecondSteps(const std::vector<HandledBlock>& handled) {
+        for (std::size_t block = 0; block < handled.size(); ++block) {
+            EXPECT_FLOAT_EQ(handled[block].elapsedSeconds, 0.5f * static_cast<float>(block + 1));
+        }
+    }
+
     // Blocks handled here come 100 ms apart: a busy machine must not let the card overtake the
     // test's thread, which would see both halves notified at once.
     static constexpr double kHandSpeed = 5.0;
 
-    std::vector<std::uint32_t> HandleBlocksHere(int blocks) {
+    // Handles the next notifications on the test's own thread; returns what each left behind.
+    // beforeBlock, when given, is called with the block's number before its notification is awaited.
+    std::vector<HandledBlock> HandleBlocksHere(
+        int blocks, const std::function<void(int)>& beforeBlock = {}) {
         // A duration long enough that the run does not end while blocks are handled here.
         engine_->durationSeconds = 100.0f;
         engine_->StartBuffer();
-        std::vector<std::uint32_t> offsets;
+        std::vector<HandledBlock> handled;
         platform::thread::Event* events[] = {engine_->notifyEvents[0].get(),
                                              engine_->notifyEvents[1].get()};
         for (int block = 0; block < blocks; ++block) {
-            // The index tells which half was notified, 0 or 1; an index below zero fails the test.
+            if (beforeBlock) {
+                beforeBlock(block);
+            }
+            // The index tells which half was notified, 0 or 1; an index below zero fails the test
+            // and is not passed on to the engine.
             const int index = platform::thread::WaitForAny(events, 60000ms);
-            EXPECT_GE(index, 0);
+            if (index < 0) {
+                ADD_FAILURE() << "no notification came for block " << block;
+                break;
+            }
             engine_->OnCaptureNotify(index);
-            // After each block the offset is where the next read starts.
-            offsets.push_back(g_captureReadOffset);
+            handled.push_back({index, g_captureReadOffset, engine_->elapsedSeconds.load(),
+                               engine_->blockLevel, engine_->device->noAudioDetected.load()});
         }
         engine_->StopBuffer();
-        return offsets;
+        return handled;
     }
 
     // The engine goes first, while the card it uses still exists.
@@ -93,15 +132,48 @@
     EXPECT_EQ(engine_->device->positions[0].offset, 5511u);
     EXPECT_EQ(engine_->device->positions[1].offset, 11024u);
     rig::ConnectTestLine(rig::Line::Loud);
-    EXPECT_EQ(HandleBlocksHere(4), (std::vector<std::uint32_t>{5512, 0, 5512, 0}));
+    const auto handled8 = HandleBlocksHere(4);
+    EXPECT_EQ(Each(handled8, &HandledBlock::half), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(Each(handled8, &HandledBlock::readOffset),
+              (std::vector<std::uint32_t>{5512, 0, 5512, 0}));
+    EXPECT_EQ(Each(handled8, &HandledBlock::noAudioDetected),
+              (std::vector<bool>{false, false, false, false}));
     EXPECT_FLOAT_EQ(engine_->elapsedSeconds, 2.0f);
 
     // The 16-bit buffer is 22050 bytes. Its first half, 11025 bytes, is cut to 11024 so it ends on
     // a whole sample.
     SetUpCard({11025, 16}, kHandSpeed);
     rig::ConnectTestLine(rig::Line::Loud);
-    EXPECT_EQ(HandleBlocksHere(2), (std::vector<std::uint32_t>{11024, 0}));
+    const auto handled16 = HandleBlocksHere(2);
+    EXPECT_EQ(Each(handled16, &HandledBlock::half), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Each(handled16, &HandledBlock::readOffset), (std::vector<std::uint32_t>{11024, 0}));
+    EXPECT_EQ(Each(handled16, &HandledBlock::noAudioDetected), (std::vector<bool>{false, false}));
     EXPECT_FALSE(engine_->device->noAudioDetected);
+}
+
+// Sound that begins on the last sample of the first half is heard in the first block; sound that
+// begins one sample later is heard only in the second.
+TEST_F(CaptureEngine, ABlockIsMeasuredUpToTheLastSampleOfItsHalf) {
+    struct Split {
+        AcceptedFormat format;
+        std::uint32_t firstHalfSamples;
+    };
+    // The first halves are 5512, 11024 and 22050 bytes.
+    for (const auto& split :
+         {Split{{11025, 8}, 5512}, Split{{11025, 16}, 5512}, Split{{22050, 16}, 11025}}) {
+        for (const bool lastSampleLoud : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << split.format.samplesPerSec << " Hz, " << split.format.bitsPerSample
+                         << " bit, last sample loud: " << lastSampleLoud);
+            SetUpCard(split.format, kHandSpeed);
+            rig::ConnectTestLine(rig::Line::SilentThenLoud,
+                                 split.firstHalfSamples - (lastSampleLoud ? 1u : 0u));
+            const auto handled = HandleBlocksHere(2);
+            ASSERT_EQ(handled.size(), 2u);
+            EXPECT_EQ(handled[0].level > 0.0f, lastSampleLoud) << "level " << handled[0].level;
+            EXPECT_GT(handled[1].level, 10.0f);
+        }
+    }
 }
 
 TEST_F(CaptureEngine, TwentySecondsAt44kHz16BitAreFortyBlocksEndingOnTheBufferStart) {
@@ -124,6 +196,22 @@
         Run(1.0f);
         EXPECT_EQ(engine_->blockLevel, 0.0f);
         EXPECT_TRUE(engine_->device->noAudioDetected);
+    }
+}
+
+TEST_F(CaptureEngine, TheVerdictChangesWithTheFirstLoudBlockIn8And16Bit) {
+    for (auto format : {AcceptedFormat{22050, 8}, AcceptedFormat{22050, 16}}) {
+        SetUpCard(format, kHandSpeed);
+        // The first block is all silence, the two after it are all sound.
+        rig::ConnectTestLine(rig::Line::SilentThenLoud, 22050 / 2);
+        const auto handled = HandleBlocksHere(3);
+        ASSERT_EQ(handled.size(), 3u);
+        EXPECT_EQ(handled[0].level, 0.0f);
+        EXPECT_GT(handled[1].level, 10.0f);
+        EXPECT_GT(handled[2].level, 10.0f);
+        EXPECT_EQ(Each(handled, &HandledBlock::noAudioDetected),
+                  (std::vector<bool>{true, false, false}));
+        ExpectHalfSecondSteps(handled);
     }
 }
 
@@ -136,6 +224,19 @@
     EXPECT_FLOAT_EQ(engine_->elapsedSeconds, 0.5f);
     EXPECT_EQ(engine_->blockLevel, 65025.0f);
     EXPECT_FALSE(engine_->device->noAudioDetected);
+}
+
+TEST_F(CaptureEngine, SilenceAfterALoudBlockResetsTheLevelButNotTheVerdict) {
+    SetUpCard({8000, 8}, kHandSpeed);
+    // Only the first block holds the byte 127; each level counts its own block alone.
+    rig::ConnectTestLine(rig::Line::OneLowByte);
+    const auto handled = HandleBlocksHere(3);
+    EXPECT_EQ(Each(handled, &HandledBlock::level), (std::vector<float>{65025.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Each(handled, &HandledBlock::noAudioDetected),
+              (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Each(handled, &HandledBlock::readOffset),
+              (std::vector<std::uint32_t>{4000, 0, 4000}));
+    ExpectHalfSecondSteps(handled);
 }
 
 TEST_F(CaptureEngine, TheRunsLastBlockIsJudgedBeforeTheRunEnds) {
@@ -167,6 +268,19 @@
     EXPECT_EQ(g_captureReadOffset, 22050u) << "the unread block is passed over";
 }
 
+TEST_F(CaptureEngine, ALockRefusedAfterASilentBlockLeavesTheVerdictOfTheBlockThatWasRead) {
+    SetUpCard({22050, 16}, kHandSpeed);
+    // The sound is all in the second block, the one whose lock is refused.
+    rig::ConnectTestLine(rig::Line::SilentThenLoud, 22050 / 2);
+    platform::debug::CapturedDebugOutput debug;
+    const auto handled =
+        HandleBlocksHere(2, [this](int block) { card_->faults.refuseLocks = (block == 1); });
+    EXPECT_EQ(debug.text(), "Capture lock failure\n");
+    EXPECT_EQ(Each(handled, &HandledBlock::readOffset), (std::vector<std::uint32_t>{22050, 0}));
+    EXPECT_EQ(Each(handled, &HandledBlock::noAudioDetected), (std::vector<bool>{true, true}));
+    ExpectHalfSecondSteps(handled);
+}
+
 TEST_F(CaptureEngine, StartIsRefusedWhileRunningAndWithoutAThreadLeavesNoRunBehind) {
     SetUpCard({22050, 16});
     {
